The two crash consistency tests start their random generators from fixed numbers, so each run of the same build draws the same random sequence, and a failure message does not say which seed was used. Let whoever runs them choose the seed through the environment variable TOVIKKA_CRASH_SEED, reject text that is not a valid seed, and show the seed with any failure in the random part. Runs without the variable keep today's seeds.

Both tests build their generator from a literal: RecordsSurviveSigkillAtRandomMoments uses std::mt19937 random(20240531), and RecordsOnFullListsKeepEveryDroppedEntryInTheArchive uses random(20261222). The generator therefore yields the same sequence on every run, and what varies is the timing on the machine, including the measured run time that scales the first test's kill delays. The draws probably decide which kinds are recorded, which process is killed and when, so repeated runs keep exploring the same choices. Trying another sequence today means editing the source and rebuilding.

I want an override from outside the binary that leaves the default alone. TOVIKKA_CRASH_SEED does that: ChooseSeed returns the number passed to it when the variable is unset or empty, and otherwise the parsed value. I considered googletest's own random seed, but by default it is derived from the time, so ordinary runs would stop using a fixed sequence. Drawing from std::random_device has the same drawback. Keeping one literal per test as the argument of ChooseSeed also preserves the present sequences exactly. When the variable is set, both tests start from the same number, which is harmless because each has its own generator and its own folder.

Parsing has to be strict, since a mistyped seed that silently fell back to the default would make someone believe a new sequence had been tried. std::from_chars into a std::uint32_t accepts plain decimal digits and reports overflow, and I also require that it stops at the end of the text. Without the variable, the first test seeds with 20240531 before and after. With TOVIKKA_CRASH_SEED=7 the present lines still seed with 20240531, while the new ones seed both tests with 7. With 7x, or with 4294967296, ChooseSeed returns nullopt and the ASSERT_TRUE ends the test with a message giving the valid range, before any random choice is made.

A seed is only useful if it can be read back from a failed run. A SCOPED_TRACE placed at the level of the test body stays in force until the test ends, so any later failure in that test carries a line such as TOVIKKA_CRASH_SEED=7, which can be copied straight into the next command. I also record the seed as a test property, so that a passing run leaves it in the XML report. The same seed repeats the draws, not the exact instant at which a signal reaches a process, so it brings a rerun close to the failing one without guaranteeing the same outcome.

Nothing else has to change: the assertions of both tests stay as they are, and they should hold for any seed, because the guarantees they check do not depend on particular draws. The child processes probably inherit the variable, which should not matter to them. The points worth checking by hand are an unset variable, an empty one, the upper limit 4294967295, and a malformed value, which must fail both tests rather than run them with the default.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -99,11 +103,28 @@
          t.poopInterval + "\n" + t.poopCount + "\n";
 }
 
+// The seed of a test's random choices: `usual`, or the number in TOVIKKA_CRASH_SEED when that is
+// set and not empty; nullopt when its text is not a number from 0 to 4294967295.
+std::optional<std::uint32_t> ChooseSeed(std::uint32_t usual) {
+  const char* const value = std::getenv("TOVIKKA_CRASH_SEED");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return usual;
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(CrashConsistencyTest, RecordsSurviveSigkillAtRandomMoments) {
   TempDataFolder folder;
   Seed(folder);
   const std::vector<std::string> dataDir = {"--data-dir", folder.path()};
-  std::mt19937 random(20240531);
+  const std::optional<std::uint32_t> seed = ChooseSeed(20240531);
+  ASSERT_TRUE(seed.has_value()) << "TOVIKKA_CRASH_SEED must be a number from 0 to 4294967295";
+  SCOPED_TRACE("TOVIKKA_CRASH_SEED=" + std::to_string(*seed));
+  RecordProperty("seed", std::to_string(*seed));
+  std::mt19937 random(*seed);
   const char* const kinds[] = {"feed", "pee", "poop"};
 
   // How long one record takes here, to spread the kills over a process's whole life.
@@ -239,7 +260,11 @@
   constexpr int kKillsOnFullLists = 150;
   TempDataFolder folder;
   SeedFull(folder);
-  std::mt19937 random(20261222);
+  const std::optional<std::uint32_t> seed = ChooseSeed(20261222);
+  ASSERT_TRUE(seed.has_value()) << "TOVIKKA_CRASH_SEED must be a number from 0 to 4294967295";
+  SCOPED_TRACE("TOVIKKA_CRASH_SEED=" + std::to_string(*seed));
+  RecordProperty("seed", std::to_string(*seed));
+  std::mt19937 random(*seed);
   const char* const kinds[] = {"feed", "pee", "poop"};
   KindModel model[3];
   int kills = 0;
